When an administrator writes /D="C:\My Apps\X" /S, the installer takes the quotes and the /S into the folder name, and the silent switch is lost. A folder quoted right after /D= should end at its closing quote, with the options behind it still read. Unquoted folders must keep running to the end of the line.

The raw `/D=` branch takes everything up to the end of the line as the folder and sets `word->next` to that end. It removes quotes only when the first character after `/D=` and the last non-blank character of the line are both quotes. That works when the quoted folder stands last. With `/D="C:\My Apps\X" /S`, the last character is `S`, so nothing is stripped. The folder becomes `"C:\My Apps\X" /S`, which is no usable path, and `/S` is never parsed, so an unattended run probably opens windows.

Someone who quotes the folder has already said where it ends, so I let the quotes decide. Without an opening quote there is no such mark, and the folder has to keep running to the end of the line because it may hold spaces. I could reuse the split that `NextArgument` makes, but its backslash rules would misread `/D="C:\Apps\"`, where the final backslash belongs to the folder and the quote closes it. A plain search in the raw text suits paths better.

The closing quote is the first one followed by a blank or by the end of the line. This also covers what the present condition accepts: a quoted folder at the end of the line, with or without trailing blanks, still loses its quotes. A quote with other text directly behind it does not close the folder. If no closing quote is found, as in `/D="C:\X`, the value stays the rest of the line, opening quote included.

For the first example, the folder becomes `C:\My Apps\X` and `word->next` points at the blank before `/S`, so parsing goes on from there. For `/D="" /S`, `CopyValue` gets an empty range instead of the text `"" /S`, so no folder is set. Tests should pin down the first example, the trailing backslash, the unclosed quote, and an unquoted `/D=C:\My Apps\X /S`, which still takes the whole rest as the folder.

@@ -14,6 +14,15 @@
         if (Upper(*text) != *prefix) return false;
     *rest = text;
     return true;
+}
+
+// The quote that closes the one at `open`: the first with a blank or the end of the line behind
+// it. Null when there is no quote at `open` or none closes it.
+const wchar_t* ClosingQuote(const wchar_t* open) {
+    if (*open != L'"') return nullptr;
+    for (const wchar_t* p = open + 1; *p; ++p)
+        if (*p == L'"' && (!p[1] || IsBlank(p[1]))) return p;
+    return nullptr;
 }
 
 // Copies [from, to) into `out`; false when it is empty or does not fit.
@@ -92,15 +101,16 @@
     const wchar_t* rest = nullptr;
     if (StartsWith(word->raw, L"/D=", &rest)) {
         // Written without quotes before it, the rest of the line, as NSIS takes it: a folder may
-        // hold spaces and no option can follow. Quotes around the folder are forgiven, blanks
-        // after it dropped.
+        // hold spaces and no option can follow; blanks after it are dropped. Quotes around the
+        // folder are forgiven and end it, so that options can follow them.
         const wchar_t* end = rest;
         while (*end) ++end;
         word->next = end;
         while (end > rest && IsBlank(end[-1])) --end;
-        if (end - rest >= 2 && *rest == L'"' && end[-1] == L'"') {
+        if (const wchar_t* close = ClosingQuote(rest)) {
             ++rest;
-            --end;
+            end = close;
+            word->next = close + 1;
         }
         if (CopyValue(rest, end, options->folder, CommandLine::kRoom))
             options->hasFolder = true;
